The byte layout of a cloud file is spelled out several times over. The per-particle size is a bare sum, ParseCloud works out the block starts separately from its size check, and the particle loop reads at literal offsets in which the header size and the position stride are both plain numbers. A slip in one place would make the check and the reads disagree. Please have the layout stated once, with the size check, the reads and LoadCloud's read limit all following from it. Accepted files, refusals, log texts and resulting clouds must stay exactly as they are.

The knowledge of how a cloud file is arranged is currently scattered. CLOUD_BYTES_PER_PARTICLE is 12 + 4 + 16, which gives the total of the three strides but no name to any of them. ParseCloud uses that total for its size check, then computes values and colours from fresh literals, n * 12 and n * 4. The loop repeats the same strides a third time as i * 12, i * 4 and i * 16.

The position reads are the most awkward part. They use the offsets 4 + i * 12, 8 + i * 12 and 12 + i * 12, where the leading 4 is really CLOUD_HEADER_BYTES, and 8 and 12 are the header plus one or two floats. In the last of them the first 12 is a starting offset and the second 12 is a stride, so the same number means two things in one expression. Nothing ties these literals to the constant that the size check uses. The check protects the reads only as long as somebody keeps both sets of numbers in step by hand.

I want one description of the layout from which everything else follows. A small struct, CloudFileLayout, holds the start of each block and the end of the last one, and LayOutCloudFile fills it for a given particle count. Each start is the previous start plus the previous block's length. The end therefore comes out of the same chain of sums as the offsets, and is no longer a separate product that merely happens to agree with them.

The strides get names of their own: CLOUD_POSITION_BYTES, CLOUD_VALUE_BYTES and CLOUD_COLOUR_BYTES. They are written as multiples of sizeof(float) or as sizeof(uint32_t), so they show what is stored. CLOUD_BYTES_PER_PARTICLE then has no remaining job. The size check asks for layout.end, and LoadCloud takes its limit from the layout of CLOUD_PARTICLE_LIMIT particles.

Naming the strides alone would be a smaller step, but ParseCloud would still have two independent sums, one for the check and one for the block starts. Another option is a packed struct laid over the bytes. That does not suit this format, because the file keeps whole blocks of positions, values and colours rather than complete particles one after another, and it would also bring alignment into play. Offsets combined with copying reads remain the right model.

Reading one particle also deserves its own function. ReadCloudParticle takes the bytes, the layout and an index, and fills position, value and colour. ReadFloats copies a whole float array and takes the length from the array's type, so the three-float position and the four-float colour share one helper, and the inner loop over k goes away. What is left in ParseCloud's loop is the actual work on a particle: measure its reach, move it to the cloud's centre and set its weight.

The order inside that loop matters. ReadCloudParticle puts the file's centre-relative position straight into p.position, so the local array is no longer needed. The reach must then be computed before x, y and z are added, exactly as the existing comment demands. If the centre were added first, a cloud placed at a height of 200 would get a radius measured from the world's origin. The arithmetic is the same as before: the same three squares go into std::sqrt, and each component gets the same single addition.

With 100 particles, the present lines put the values at 4 + 1200 = 1204 and the colours at 1604, and the check needs 3204 bytes. For the particle at index 2 they read the position at 28, 32 and 36, the value at 1212 and the colour from 1636. Under the new lines, the layout is 4, 1204, 1604 and 3204. The position is copied from 4 + 2 * 12 = 28, the value from 1204 + 8 = 1212 and the colour from 1604 + 32 = 1636, so every byte comes from the same place.

The boundaries hold as well. A count of 0 gives an end of 4, so a file with only the header still passes and the loop does not run. A count of 1 gives an end of 36, so 35 bytes are refused and 36 are accepted, as today. A longer file still passes and its tail is ignored, because the comparison stays a strict less-than. For 4096 particles the end is 131076, which is the figure in LoadCloud's comment, so reading stops at the same point.

No signature or log text changes, so the terrain build, the fuzz target and the tests keep calling these functions as they do now. A useful test gives each particle distinct positions, values and colours, parses at least two particles with a non-zero centre, and compares every field along with the radius. Two particles are the minimum that exercises the step from one particle to the next within a block. Cases one byte short of the needed size and exactly at it would pin down the end of the layout.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr size_t CLOUD_HEADER_BYTES = 4;
-constexpr size_t CLOUD_BYTES_PER_PARTICLE = 12 + 4 + 16;
+// What one particle takes in each of the three blocks after the header.
+constexpr size_t CLOUD_POSITION_BYTES = 3 * sizeof(float);
+constexpr size_t CLOUD_VALUE_BYTES = sizeof(uint32_t);
+constexpr size_t CLOUD_COLOUR_BYTES = 4 * sizeof(float);
 // Squared limits, to be compared with a squared distance without a root: 2500 is 50 units, 90000
 // is 300.
 constexpr float CLOUD_HALVING_DISTANCES[] = {2500.0f, 10000.0f, 40000.0f, 90000.0f};
@@ -40,6 +43,39 @@
     return value;
 }
 
+// Fills a whole float array from consecutive floats, under the same terms as ReadAt.
+template <size_t N>
+void ReadFloats(const uint8_t* bytes, size_t offset, float (&out)[N]) {
+    std::memcpy(out, bytes + offset, sizeof out);
+}
+
+// The offsets in a cloud file at which its blocks start.
+struct CloudFileLayout {
+    size_t positions;
+    size_t values;
+    size_t colours;
+    size_t end;  // just past the last block: the bytes the file needs
+};
+
+// The blocks lie one after another: with 100 particles the values start at 4 + 1200 = 1204, the
+// colours at 1204 + 400 = 1604, and the end is at 1604 + 1600 = 3204.
+CloudFileLayout LayOutCloudFile(size_t n) {
+    CloudFileLayout layout;
+    layout.positions = CLOUD_HEADER_BYTES;
+    layout.values = layout.positions + n * CLOUD_POSITION_BYTES;
+    layout.colours = layout.values + n * CLOUD_VALUE_BYTES;
+    layout.end = layout.colours + n * CLOUD_COLOUR_BYTES;
+    return layout;
+}
+
+// Takes particle `i` from the three blocks. Its position is left as the file has it, relative to
+// the cloud's centre.
+void ReadCloudParticle(const uint8_t* bytes, const CloudFileLayout& layout, size_t i, CloudParticle* p) {
+    ReadFloats(bytes, layout.positions + i * CLOUD_POSITION_BYTES, p->position);
+    p->value = ReadAt<uint32_t>(bytes, layout.values + i * CLOUD_VALUE_BYTES);
+    ReadFloats(bytes, layout.colours + i * CLOUD_COLOUR_BYTES, p->colour);
+}
+
 // The radius starts at its minimum here, and ParseCloud only ever raises it.
 void EmptyCloud(VolumetricCloud* cloud) {
     cloud->particles.clear();
@@ -66,29 +102,25 @@
         return false;
     }
     const size_t n = size_t(count);
+    const CloudFileLayout layout = LayOutCloudFile(n);
     // 100 particles need 4 + 100 * 32 = 3204 bytes. A longer file passes and its tail is ignored.
-    if (size < CLOUD_HEADER_BYTES + n * CLOUD_BYTES_PER_PARTICLE) {
+    if (size < layout.end) {
         WriteLog("CGameEngine::[Cloud file '%s' refused: %zu bytes are fewer than %d particles need]", source, size,
                  count);
         return false;
     }
     cloud->particles.resize(n);
-    // The blocks lie one after another: with 100 particles the values start at 4 + 1200 = 1204 and
-    // the colours at 1204 + 400 = 1604.
-    const size_t values = CLOUD_HEADER_BYTES + n * 12, colours = values + n * 4;
     for (size_t i = 0; i < n; ++i) {
         CloudParticle& p = cloud->particles[i];
-        const float local[3] = {ReadAt<float>(bytes, 4 + i * 12), ReadAt<float>(bytes, 8 + i * 12),
-                                ReadAt<float>(bytes, 12 + i * 12)};
+        ReadCloudParticle(bytes, layout, i, &p);
         // Measured before the centre is added, so the radius is relative to the cloud and not to
         // the world's origin.
-        const float reach = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
+        const float reach = std::sqrt(p.position[0] * p.position[0] + p.position[1] * p.position[1] +
+                                      p.position[2] * p.position[2]);
         if (reach > cloud->radius) cloud->radius = reach;
-        p.position[0] = local[0] + x;
-        p.position[1] = local[1] + y;
-        p.position[2] = local[2] + z;
-        p.value = ReadAt<uint32_t>(bytes, values + i * 4);
-        for (int k = 0; k < 4; ++k) p.colour[k] = ReadAt<float>(bytes, colours + i * 16 + size_t(k) * 4);
+        p.position[0] += x;
+        p.position[1] += y;
+        p.position[2] += z;
         p.weight = 1.0f;
     }
     cloud->fullCount = count;
@@ -119,7 +151,7 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     size_t got = 0;
-    const size_t most = CLOUD_HEADER_BYTES + size_t(CLOUD_PARTICLE_LIMIT) * CLOUD_BYTES_PER_PARTICLE;
+    const size_t most = LayOutCloudFile(size_t(CLOUD_PARTICLE_LIMIT)).end;
     // Reading stops once more than the largest valid file, 4 + 4096 * 32 = 131076 bytes, has been
     // gathered, which bounds the memory a huge file can take.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= most)
